Several registry tests check only the error code of a call that must be refused. A null-data write, a delete of a key with subkeys, a delete of a missing key or value, and a stable child under a volatile key could each return the right code and still alter the registry. These tests should also show that the refused call leaves the test key and the keys below it as they were. The same should hold for a write through the handle of a deleted key after that key is recreated. A failed value read should count as a test failure instead of passing for an empty value.

Several of the refusal checks in this fixture stop at the status. The null-data write of `x` is expected to give `ERROR_NOACCESS`, and the comment above it says that this happens rather than storing anything, but no statement beside it looks at the key afterwards. The comment makes a promise that the test does not keep.

The same pattern appears in the delete rules. `RegDeleteKeyW` on `Parent` must give `ERROR_ACCESS_DENIED`, and the deletes of a missing subkey and a missing value must give `ERROR_FILE_NOT_FOUND`. An implementation that dropped the value `v` from the leaf before noticing that `Parent` has a subkey would satisfy all three expectations. Callers that treat an error as "nothing happened" depend on the part that is left unchecked.

The volatile case has its own version of this. `Volatile\Stable` is refused with `ERROR_CHILD_MUST_BE_VOLATILE`, and the next statement creates `Volatile\Fleeting`. If the refused call had left a `Stable` key behind, the second creation would still succeed, so neither line would notice it.

I could add a targeted query after each refusal, for example asking for `x` and expecting `ERROR_FILE_NOT_FOUND`. That catches only the side effect I happen to think of, and each test would need a different query. What I want to state is the same everywhere, namely that nothing changed, so a comparison of the contents before and after fits better. It also reads the same way in each test.

For that I give the fixture a `Snapshot` helper that returns a `Tree`, a map from the path of each key to its list of values. The starting key has the empty path. Each `Value` holds the name, the type and the exact bytes. I keep values inside the entry of their key instead of flattening everything into one list of paths, because a default value has an empty name and could otherwise be confused with the key itself.

I use standard containers and a tuple on purpose. They already have equality, and GoogleTest can print maps, vectors and tuples, so a failed comparison shows the two contents. A struct of my own would need an `operator==` and a printer to be equally useful. The map also makes the order in which subkeys are enumerated irrelevant, while the vector keeps the values in the order in which they are listed.

The walk builds on what the fixture has. `ValueNames` and `SubkeyNames` supply the names, `Read` supplies the type and the bytes, and each child is opened with `KEY_READ` through a `RegistryKey`. That owner closes its handle when it goes out of scope, so a snapshot leaves no handle open. If a child cannot be opened, the walk records a test failure and goes on with the next name instead of quietly skipping a branch.

`Read` has to change for this to be trustworthy. Today it returns an empty vector when either query fails, and its own comment admits that this looks the same as an empty value. If a value could not be read both before and after a call, the two snapshots would agree for the wrong reason. I therefore compare each status with `ERROR_SUCCESS` through `EXPECT_EQ` and still return the empty vector on failure, because the function has to return something.

For example, take `Read` with a name that does not exist. The first query gives `ERROR_FILE_NOT_FOUND`, which is 2, and today the caller receives an empty vector without any message. With the new lines the caller receives the same empty vector, but the test also reports 2 where 0 is expected. The tests that use `Read` probably all compare against non-empty bytes, in which case a successful read is already required and none of them is affected, but that still has to be checked.

An empty value must stay legal. With a stored size of 0 the first query succeeds, and the second is made with an empty vector whose `data()` may be null. A query with no buffer only reports the size, so it succeeds too, and the result is an empty vector with no failure recorded. I include an empty `REG_BINARY` value in a test of the helper so that this path is exercised.

That test matters because a helper that missed something would make every comparison pass without meaning. It builds `Other` and `Parent\Leaf`, gives the root a default value of three bytes, and gives the leaf the `DWORD` 7 and the empty value. The snapshot must then have exactly four entries: the empty path, `Other`, `Parent` and `Parent\Leaf`. The leaf entry must list `v` with the bytes 07 00 00 00, followed by `empty` with no bytes.

For the null-data write, suppose the call returned `ERROR_NOACCESS` but stored `x` anyway. Under the present lines the test passes. With the snapshots, the entry for the empty path gains a second value named `x`, the two trees differ, and the test fails with both printed. The default value is in the same entry, so damage to it would show as well.

The handle of a deleted key deserves one more check. The test already queries `v` through `leaf` after a key of the same name is recreated and expects `ERROR_KEY_DELETED`. A write is the more harmful mistake, because a handle resolved by path would put `v` into the new key. I therefore attempt to write 3 through `leaf`, expect `ERROR_KEY_DELETED` again, and compare snapshots taken around the attempt. This has to come before the handle is released and closed.

The first snapshot of each pair is taken immediately before the refused calls, so that earlier setup does not take part in the comparison. In the delete rules, one pair surrounds all three refused deletes, since none of them may change anything and the individual status checks already identify which call returned a wrong code. The existing expectations stay in place with the same error codes. The standard headers for the map, the tuple and `std::move` are the other thing the file needs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -92,14 +95,48 @@
     static LSTATUS SetDword(HKEY key, const WCHAR* name, DWORD value) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
+    // A value as its name, its type and its exact bytes.
+    using Value = std::tuple<WString, DWORD, std::vector<BYTE>>;
+    // Maps the path of each key to its values in the order they are listed. Paths are relative to
+    // the key the snapshot starts from, which itself has the empty path.
+    using Tree = std::map<WString, std::vector<Value>>;
+
+    // Records everything in and below key. Two snapshots that compare equal show that the calls
+    // between them changed nothing.
+    Tree Snapshot(HKEY key) {
+        Tree tree;
+        AddToSnapshot(key, WString(), tree);
+        return tree;
+    }
+    // Adds key under the given path, then every key below it. A child that cannot be opened is
+    // recorded as a failure, so that a snapshot never leaves out a branch unnoticed.
+    void AddToSnapshot(HKEY key, const WString& path, Tree& tree) {
+        std::vector<Value>& values = tree[path];
+        for (const WString& name : ValueNames(key)) {
+            DWORD type = 0;
+            std::vector<BYTE> data = Read(key, name.c_str(), &type);
+            values.emplace_back(name, type, std::move(data));
+        }
+        for (const WString& name : SubkeyNames(key)) {
+            RegistryKey child;
+            const LSTATUS status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put());
+            EXPECT_EQ(status, ERROR_SUCCESS);
+            if (status != ERROR_SUCCESS) continue;
+            AddToSnapshot(child.get(), path.empty() ? name : path + W("\\") + name, tree);
+        }
+    }
     // Uses the two-call size protocol: the first call with no buffer reports the size, and the
-    // second fills a buffer of that size. Any failure yields an empty vector, the same result as
-    // an empty value.
+    // second fills a buffer of that size. A failed call is recorded as a failure, so the empty
+    // vector returned for it cannot pass for an empty value.
     static std::vector<BYTE> Read(HKEY key, const WCHAR* name, DWORD* type = nullptr) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return {};
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return {};
         std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return {};
+        status = RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return {};
         // The second call writes back the size it actually used, and the vector is cut to that
         // size.
         data.resize(size);
@@ -282,8 +319,11 @@
     EXPECT_EQ(RegQueryValueExW(nullptr, W(""), nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     // A buffer without a size is refused.
     EXPECT_EQ(RegQueryValueExW(root_.get(), nullptr, nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
-    // Null data with a non-zero size fails with ERROR_NOACCESS rather than storing anything.
+    // Null data with a non-zero size fails with ERROR_NOACCESS rather than storing anything: no
+    // value "x" appears, and the default value keeps its five bytes.
+    const Tree before = Snapshot(root_.get());
     EXPECT_EQ(RegSetValueExW(root_.get(), W("x"), 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    EXPECT_EQ(Snapshot(root_.get()), before);
 }
 
 TEST_F(RegistryTest, EnumerationFollowsTheSizeProtocol) {
@@ -340,6 +380,28 @@
     EXPECT_EQ(RegEnumKeyExW(root_.get(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+// The checks that a refused call changes nothing are only as good as the snapshot they compare.
+TEST_F(RegistryTest, SnapshotShowsEveryKeyWithItsValues) {
+    const BYTE data[] = {1, 2, 3};
+    RegistryKey other;
+    RegistryKey leaf;
+    ASSERT_EQ(Create(W("Other"), other), ERROR_SUCCESS);
+    ASSERT_EQ(Create(W("Parent\\Leaf"), leaf), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(root_.get(), nullptr, 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(leaf.get(), W("v"), 7), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(leaf.get(), W("empty"), 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+
+    // Keys without values are listed too, and the default value has the empty name.
+    const Tree expected = {
+        {W(""), {Value(W(""), REG_BINARY, Bytes(data, sizeof data))}},
+        {W("Other"), {}},
+        {W("Parent"), {}},
+        {W("Parent\\Leaf"),
+         {Value(W("v"), REG_DWORD, Bytes("\x07\0\0\0", 4)), Value(W("empty"), REG_BINARY, std::vector<BYTE>())}},
+    };
+    EXPECT_EQ(Snapshot(root_.get()), expected);
+}
+
 TEST_F(RegistryTest, DeleteRules) {
     RegistryKey parent;
     RegistryKey leaf;
@@ -348,10 +410,13 @@
     ASSERT_EQ(RegOpenKeyExW(root_.get(), W("Parent"), 0, KEY_ALL_ACCESS, parent.put()), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(leaf.get(), W("v"), 1), ERROR_SUCCESS);
 
+    const Tree before = Snapshot(root_.get());
     // A key that still has a subkey cannot be deleted and reports ERROR_ACCESS_DENIED.
     EXPECT_EQ(RegDeleteKeyW(root_.get(), W("Parent")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(root_.get(), W("Parent\\Missing")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(leaf.get(), W("missing")), ERROR_FILE_NOT_FOUND);
+    // None of the three refused deletes took anything away, neither a key nor the value "v".
+    EXPECT_EQ(Snapshot(root_.get()), before);
     // A key can be deleted through its parent's handle under any case of its name, even while leaf
     // still has it open.
     ASSERT_EQ(RegDeleteKeyW(parent.get(), W("LEAF")), ERROR_SUCCESS);
@@ -368,6 +433,10 @@
     EXPECT_EQ(RegQueryValueExW(recreated.get(), W("v"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // The old handle still refers to the deleted key, not to the new key of the same name.
     EXPECT_EQ(RegQueryValueExW(leaf.get(), W("v"), nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // A write through the old handle is refused as well and does not reach the new key.
+    const Tree withNewLeaf = Snapshot(root_.get());
+    EXPECT_EQ(SetDword(leaf.get(), W("v"), 3), ERROR_KEY_DELETED);
+    EXPECT_EQ(Snapshot(root_.get()), withNewLeaf);
     // The handle is taken out of leaf with release() and closed here, so the result of closing a
     // deleted key's handle can be checked.
     EXPECT_EQ(RegCloseKey(leaf.release()), ERROR_SUCCESS);
@@ -418,8 +487,11 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 
     RegistryKey child;
-    // A non-volatile child under a volatile key is refused with ERROR_CHILD_MUST_BE_VOLATILE.
+    // A non-volatile child under a volatile key is refused with ERROR_CHILD_MUST_BE_VOLATILE, and
+    // no key "Stable" is left behind.
+    const Tree before = Snapshot(root_.get());
     EXPECT_EQ(Create(W("Volatile\\Stable"), child), ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(Snapshot(root_.get()), before);
     EXPECT_EQ(Create(W("Volatile\\Fleeting"), child, REG_OPTION_VOLATILE), ERROR_SUCCESS);
     // Opening an existing volatile key through RegCreateKeyExW does not care.
     RegistryKey reopened;
